A control that is disabled while a finger is on it keeps treating that finger as live. It goes on sending drag events, and the lift still counts, so a button that has just been switched off can fire. Such a touch should be cancelled: at once when the control's own event actions or continueTracking disable it, otherwise at the next move or lift. Once an action has stopped tracking, the remaining drag events of that move should not follow. isTouchInside should be false after a refused begin or a cancel, and endTracking should find tracking state already cleared.

The enabled flag is consulted when a touch begins and then forgotten. The opening comment says that touchesBegan takes a touch only when the control is enabled, but the start of the loop in touchesMoved and the start of the loop in touchesEnded only compare the touch with trackedTouch_. From there both go straight to pointInside and carry on, whatever enabled_ says by then.

This matters because setEnabled merely stores the flag and does nothing about a touch in progress. Buttons throughout the program register for touchUpInside, and the natural reason to disable one is to stop its action from running. If the flag goes false between down and up, the lift is still processed as an ordinary lift, so the action that the caller wanted to block can run anyway.

There is a second, related gap inside touchesMoved. When the finger crosses the edge, two events go out in a row: touchDragEnter or touchDragExit, then touchDragInside or touchDragOutside. The existing comment admits that the actions may have ended tracking, yet tracking_ is checked again only after both have been sent. If the first action causes the touch to be cancelled, the listeners receive touchCancel and then a drag event for a touch that is already over.

Take a control with bounds of 100 by 40 and a finger that goes down at (50, 20) and moves to (150, 20). Then inside is false and was is true. Suppose that the touchDragExit action disables the control. Under the present lines the sequence is touchDragExit, touchDragOutside and then a call to continueTracking, with tracking_ still true. Under the new lines it is touchDragExit followed by touchCancel, and the control is no longer tracking when touchesMoved returns.

A second example is a touchDown action that disables the control. Today touchesBegan returns with tracking_ true and the highlight on, and the later lift goes through as usual. With the change, touchCancel follows touchDown inside the same touchesBegan call, the highlight is off again, and the lift is ignored because touchesEnded returns early when tracking_ is false.

The most direct place to cancel would be setEnabled itself, but it is defined inline in the header and it is virtual, so subclasses may replace it. I want to keep the class interface as it is, so I check at the points where the touch code regains control. The cost is that a control disabled from elsewhere, while the finger rests still, stays highlighted until the next move or lift. If it is enabled again before that, the touch simply continues, because nothing has observed the gap.

The check is the same at several points, so it becomes one file-local function, keepsTracking. It answers whether the control still tracks this particular touch, and it cancels the touch if the control turns out to be disabled. It uses isTracking and isEnabled, which are public, and receives trackedTouch_ by reference so that it compares against the current value. Comparing the touch as well as the flag matters because an action could in principle stop one touch and start another, and tracking_ alone would not show the difference.

For the cancellation itself I reuse touchesCancelled instead of writing a second teardown. It already clears the state, calls cancelTracking and sends touchCancel, which is what a subclass or a listener should see here. I call Control's own version explicitly. A subclass that overrides touchesCancelled therefore does not get it entered in the middle of its own touchesMoved, and it learns of the stop through the cancelTracking hook. A subclass that resets its own state only in a touchesCancelled override would miss this, which still has to be checked among the existing subclasses.

continueTracking needs its own care, since an override may send valueChanged and an action for that event may disable the control. When it returns true I ask keepsTracking once more, so the disabled control is cancelled straight away. When it returns false I keep today's meaning: tracking ends through endTracking with no final event, even if the control was disabled on the way. The only condition is that the touch must still be the tracked one, otherwise endTracking would run after cancelTracking for the same finger.

That refusal branch also clears its state in an awkward order today. It sets tracking_ to false, calls endTracking, and only then drops the highlight and resets trackedTouch_. If endTracking led to a new touch being accepted, the late reset would wipe the new trackedTouch_ while tracking_ stayed true, and later touches could no longer match. Clearing everything before endTracking removes that case. It also matches touchesEnded, whose comment already promises cleared state, so an override that works for a lift should work here too.

touchInside_ has a smaller inconsistency of the same kind. The current comment in touchesBegan notes that it stays true when beginTracking refuses, although nothing is tracked. I still set it before the call, since an override may read it, but I clear it on refusal. A cancelled touch clears it too, before cancelTracking and the touchCancel actions run. After a lift, or after continueTracking refuses, it keeps the last measured position, because endTracking and the actions may reasonably ask where the finger was.

Lifetime is not a new concern. The three entries that call keepsTracking already hold keep, so the control survives an action that drops the last outside reference, including an action run by the nested cancel. The nested call builds a small TouchSet of its own with a copy of the shared_ptr, so resetting trackedTouch_ inside it does not disturb the touch that the outer loop is using.

For a control that stays enabled and whose actions leave tracking alone, keepsTracking returns true each time and the events of a move keep their order. Calling sendActions directly on a disabled control is a separate matter: code that sends valueChanged or an editing event itself does not pass through these checks, and the change leaves that alone.

Tests should pin down the event sequences. One disables the control between touchesBegan and touchesEnded and expects a single touchCancel and no touchUpInside. One disables it from a touchDragExit action and expects no touchDragOutside afterwards, and one does so from touchDown and expects isTracking and isHighlighted to be false on return. A subclass whose continueTracking returns false should see isTracking and isHighlighted already false in endTracking. Finally, isTouchInside should be false after a refused begin and after a cancel.

@@ -3,15 +3,34 @@
  * actions registered for them. touchesBegan takes only the first touch of the set, and only when
  * the control is enabled and not already tracking. It then asks beginTracking, highlights and
  * sends touchDown. touchesMoved keeps touchInside_ and the highlight current and can end tracking
- * through continueTracking. touchesEnded and touchesCancelled clear the tracking state before
- * calling endTracking or cancelTracking and sending the final event. Every touch entry holds a
- * shared_ptr to the control so an action may drop the last outside reference.
+ * through continueTracking. Tracking state is always cleared before endTracking or cancelTracking
+ * is called; touchesEnded and touchesCancelled then send the final event. A control that is
+ * disabled while it tracks has its touch cancelled: at once when its own actions or
+ * continueTracking disable it, otherwise on the next touchesMoved or touchesEnded. Every touch
+ * entry holds a shared_ptr to the control so an action may drop the last outside reference.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Asked wherever outside code may have run while `touch` was tracked. `tracked` is the control's
+// trackedTouch_, passed by reference so that its current value is compared. Returns false when
+// the caller must not go on with `touch`: tracking has stopped or moved to another touch, or the
+// control is disabled, in which case the touch is cancelled here.
+bool keepsTracking(Control& control, const std::shared_ptr<Touch>& tracked, const std::shared_ptr<Touch>& touch) {
+  if (!control.isTracking() || tracked != touch) return false;
+  if (control.isEnabled()) return true;
+  // Control's own version is called, so a subclass learns of the stop through cancelTracking and
+  // its touchesCancelled is not entered from inside another touch entry.
+  control.Control::touchesCancelled({touch});
+  return false;
+}
+
+}  // namespace
 
 int Control::addTarget(Action action, ControlEvents events) {
   // An empty action is refused with 0, which is never a real id because ids count up from 1 and
@@ -56,12 +75,17 @@
   auto keep = shared_from_this();
   const auto& touch = touches.front();
   touchInside_ = true;
-  // touchInside_ is already true when beginTracking refuses, though nothing is tracked.
-  if (!beginTracking(*touch)) return;
+  // beginTracking sees touchInside_ as true; a refusal clears it, since nothing is tracked.
+  if (!beginTracking(*touch)) {
+    touchInside_ = false;
+    return;
+  }
   tracking_ = true;
   trackedTouch_ = touch;
   setHighlighted(true);
   sendActions(ControlEvent::touchDown);
+  // A touchDown action that disables the control has the touch cancelled right away.
+  keepsTracking(*this, trackedTouch_, touch);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
@@ -70,21 +94,34 @@
   for (const auto& touch : touches) {
     // Touches are matched to the tracked one by pointer identity.
     if (touch != trackedTouch_) continue;
+    // The control may have been disabled since the last touch event; no drag event is sent then.
+    if (!keepsTracking(*this, trackedTouch_, touch)) return;
     bool inside = pointInside(touch->locationIn(this));
     bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     // Crossing the edge outward sends touchDragExit and then touchDragOutside; staying outside
-    // sends only touchDragOutside.
-    if (inside != was) sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
+    // sends only touchDragOutside. The second event is dropped when an action of the first has
+    // stopped tracking, so that no drag event follows touchCancel.
+    if (inside != was) {
+      sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
+      if (!keepsTracking(*this, trackedTouch_, touch)) return;
+    }
     sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
-    // tracking_ is checked again because the actions just sent may have ended tracking.
-    if (tracking_ && !continueTracking(*touch)) {
-      tracking_ = false;
-      endTracking(touch.get());
-      setHighlighted(false);
-      trackedTouch_.reset();
+    if (!keepsTracking(*this, trackedTouch_, touch)) return;
+    if (continueTracking(*touch)) {
+      // An override may have sent events of its own, whose actions can disable the control.
+      keepsTracking(*this, trackedTouch_, touch);
+      return;
     }
+    // Those actions can also have stopped tracking already; endTracking must not follow then.
+    if (!tracking_ || trackedTouch_ != touch) return;
+    // State is cleared before endTracking, as in touchesEnded. touchInside_ keeps the position
+    // just measured so that endTracking can read it.
+    tracking_ = false;
+    trackedTouch_.reset();
+    setHighlighted(false);
+    endTracking(touch.get());
   }
 }
 
@@ -93,6 +130,8 @@
   auto keep = shared_from_this();
   for (const auto& touch : touches) {
     if (touch != trackedTouch_) continue;
+    // Lifting the finger from a control disabled meanwhile is a cancel, not a touch up.
+    if (!keepsTracking(*this, trackedTouch_, touch)) return;
     bool inside = pointInside(touch->locationIn(this));
     touchInside_ = inside;
     // State is cleared before endTracking and the actions run, so both already see the control as
@@ -114,6 +153,8 @@
     tracking_ = false;
     trackedTouch_.reset();
     setHighlighted(false);
+    // A cancelled touch no longer counts as inside; cancelTracking and the actions see that.
+    touchInside_ = false;
     cancelTracking();
     sendActions(ControlEvent::touchCancel);
   }
